The command table is checked only by eye today. A second row for the same category and name compiles and can never be found. A mistyped category, a stray space in a name, a negative minimum, an unknown argument letter or a row that omits its letters also compiles, and the mistake appears only later, when sequence lines are looked up or checked. Such rows should stop the build of this file, with a message that says which rule is broken. The current rows, lookup results and reported table size must stay as they are.

The table is the one place that says which commands a sequence line may use, how many arguments each needs and what kind they are. town.cpp, town_commands.cpp and sequence_lint.cpp all reach it through FindTownCommand, so a wrong row misleads the running town and the linter in the same way. Since both read the same data, neither can expose a mistake the other has missed.

At present the compiler accepts any row that fits the types of ST_TOWN_COMMAND. The category and the letters are plain const char pointers and the minimum is an int32_t, so nothing ties them to the rules the header documents: six category names, and the letters "n", "f" and "w". The rules exist only in comments, and a maintainer who adds a command has to remember them.

The quietest mistake is a repeated row. FindTownCommand walks COMMANDS from the start and returns on the first entry whose category and name both match under strcasecmp. If someone adds {"Town", "playmovie", 4, "wnnnn"} right after the ShowCertificate row, a search for "Town" and "PlayMovie" still returns the first row with its minimum of 3. The new row has no effect on any lookup, yet GetTownCommands still hands it out and counts it.

The second mistake is a row that is too short. Aggregate initialisation lets {"Town", "ShowCertificate", 0} compile, and the kinds member is then a null pointer instead of an empty string. FindTownCommand never looks at kinds, so it returns that row as if it were sound. A caller that walks the letters would probably dereference the null pointer, and only when a line with that command comes by.

I therefore want the table to prove its own rules when this file compiles. The data is constant and complete at that point, so nothing has to wait for the program to run. Making COMMANDS constexpr is enough for that: its members are string literals and integers, and it keeps static storage, so the pointers handed to callers stay valid as before.

The obvious alternative is a check at run time, either on the first lookup or in the linter. I decide against it because it would cost something in the shipped program, need a decision on how to report a failure, and find the mistake only if that path is run. Another option is a sorted index that also detects repeats, but it changes how lookup works for the sake of a question about the data. The linear search stays.

The rules become small predicates that each take one entry. HasKnownCategory compares with a list of the six documented categories. HasPlainName wants a name that is not empty and consists of ASCII letters and digits. HasValidArguments wants a minimum of zero or more and a non-null string made of the three known letters. IsReachable wants no earlier entry with the same category and name.

FirstRejected applies one predicate to the whole table and returns the position of the first entry that fails, or COMMAND_COUNT when none does. Four static assertions compare that result with COMMAND_COUNT, each with its own message. I prefer a position to a plain bool because recent compilers often print both sides of a failed comparison, which leads straight to the row. Where a compiler does not, the message still names the broken rule.

With the repeated row from above, "playmovie" sits at position 2. IsReachable meets PlayMovie at position 0, finds the folded names and the categories equal, and returns false, so FirstRejected(IsReachable) gives 2 and the build stops. For the short ShowCertificate row, at position 1, HasValidArguments sees the null kinds and FirstRejected gives 1. A letter string such as "wnnnm" for PlayMovie fails the same assertion at position 0, because "m" is none of the three letters.

The comparison of names needs care, because strcasecmp cannot be called in a constant expression. FoldCase lowers the ASCII capitals and SameIgnoringCase compares two strings with it, including their terminators, so "Talk" and "Talk2" differ. strcasecmp follows the locale for other bytes, but HasPlainName lets no such byte into a name and the categories are a fixed ASCII list. The two comparisons should therefore agree on everything the table can hold in any ordinary locale.

Some rows look irregular but are legitimate, and the checks must leave them alone. The letters may be fewer than the minimum, even empty, because arguments past the letters are documented as not checked. They may also be more than the minimum, as with PlayMovie, which needs 3 arguments and describes 5. So I compare neither count with the other. The same name under two categories is also fine, because IsReachable requires both parts to match.

A row whose name or category is null fails its own assertion, and IsReachable may then add a second error, because SameIgnoringCase would read through the null pointer during constant evaluation. That is noise but not a wrong result: the build stops either way, and the assertion with the clear message comes first. I prefer that to repeating the null checks inside the comparison.

The loops inside constexpr functions need C++14. The file itself already relies on nullptr and range-based for, and GCC and Clang have long defaulted to C++14 or later, but it still has to be checked that the build does not pin an older standard. The repeat check compares each entry with those before it, so its work grows with the square of the table size. For a table of this kind that should stay well within the compilers' default limits for constant evaluation.

GetTownCommands now stores COMMAND_COUNT, which is the same sizeof quotient it computes today, so the count and the checks cannot disagree. The comments have to say that repeats are rejected. Compiling the file is the test that the current rows pass. Beyond that, a run-time test could walk the rows from GetTownCommands and check that FindTownCommand returns the very same pointer for each, and trying each kind of bad row by hand once shows that its assertion fires.

@@ -5,18 +5,21 @@
  * GetTownCommands hands out the whole table with its size. Each entry pairs a number with a string
  * of letters. PlayMovie is documented in town.h as a file, x and y followed by an optional listen
  * and loop, and its entry reads 3 and "wnnnn". The table is static and constant, so any pointer
- * into it stays valid for the life of the program.
+ * into it stays valid for the life of the program. Static assertions after the table check every
+ * entry while this file compiles: its category, its name, its arguments and that no earlier entry
+ * hides it.
  */
 #include "game/world/town_command_table.h"
 
 #include <strings.h>
 
 namespace {
-// Entries are searched in order and the first match wins. A name may appear under several
-// categories, as "Talk" does for Building, Truck and Sprite; these are told apart only by the
-// category passed to FindTownCommand. Entries with an empty letter string take arguments that
-// their letters do not describe.
-const ST_TOWN_COMMAND COMMANDS[] = {
+// Entries are searched in order and the first match wins, so a second entry with the same category
+// and name could never be found; the assertions after the table reject it. A name may appear under
+// several categories, as "Talk" does for Building, Truck and Sprite; these are told apart only by
+// the category passed to FindTownCommand. An empty letter string leaves any arguments undescribed,
+// but it has to be written out: a missing one is a null pointer and is rejected as well.
+constexpr ST_TOWN_COMMAND COMMANDS[] = {
     // Town events.
     {"Town", "PlayMovie", 3, "wnnnn"},
     {"Town", "ShowCertificate", 0, "n"},
@@ -170,10 +173,101 @@
     {"YesNo", "StartFlashButton", 1, "w"},
     {"YesNo", "StopFlashButton", 1, "w"},
 };
+
+constexpr uint32_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+
+// The categories that ST_TOWN_COMMAND documents. A new category has to be listed here too.
+constexpr const char* CATEGORIES[] = {"Town", "Building", "Truck", "Sprite", "Printing", "YesNo"};
+
+// Everything from here to the end of the namespace serves the assertions below. strcasecmp cannot
+// be called while compiling, so FoldCase takes its place. It folds ASCII letters only, which is
+// enough because HasPlainName admits no others.
+constexpr char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameIgnoringCase(const char* left, const char* right)
+{
+    while (*left && FoldCase(*left) == FoldCase(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+constexpr bool HasKnownCategory(const ST_TOWN_COMMAND& command)
+{
+    if (!command.category)
+        return false;
+    for (const char* category : CATEGORIES)
+        if (SameIgnoringCase(category, command.category))
+            return true;
+    return false;
+}
+
+constexpr bool HasPlainName(const ST_TOWN_COMMAND& command)
+{
+    if (!command.name || !*command.name)
+        return false;
+    for (const char* letter = command.name; *letter; ++letter)
+    {
+        const char folded = FoldCase(*letter);
+        if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The number of letters is not compared with the minimum: letters may describe optional arguments,
+// and arguments past the letters are allowed.
+constexpr bool HasValidArguments(const ST_TOWN_COMMAND& command)
+{
+    if (command.minArguments < 0 || !command.kinds)
+        return false;
+    for (const char* kind = command.kinds; *kind; ++kind)
+        if (*kind != 'n' && *kind != 'f' && *kind != 'w')
+            return false;
+    return true;
+}
+
+// False when an earlier entry has the same category and name, as FindTownCommand stops at that one.
+constexpr bool IsReachable(const ST_TOWN_COMMAND& command)
+{
+    for (const ST_TOWN_COMMAND& earlier : COMMANDS)
+    {
+        if (&earlier == &command)
+            return true;
+        if (SameIgnoringCase(earlier.name, command.name) &&
+            SameIgnoringCase(earlier.category, command.category))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry that the check turns down, or COMMAND_COUNT when all pass.
+constexpr uint32_t FirstRejected(bool (*accepts)(const ST_TOWN_COMMAND&))
+{
+    for (uint32_t i = 0; i < COMMAND_COUNT; ++i)
+        if (!accepts(COMMANDS[i]))
+            return i;
+    return COMMAND_COUNT;
+}
+
+static_assert(FirstRejected(HasKnownCategory) == COMMAND_COUNT,
+              "a town command has a category that is not in CATEGORIES");
+static_assert(FirstRejected(HasPlainName) == COMMAND_COUNT,
+              "a town command's name is empty or has something other than letters and digits");
+static_assert(FirstRejected(HasValidArguments) == COMMAND_COUNT,
+              "a town command has a negative minimum, no letter string or an unknown letter");
+static_assert(FirstRejected(IsReachable) == COMMAND_COUNT,
+              "a town command repeats the category and name of an earlier entry");
 } // namespace
 
 // Returns null for a null category or name and for any pair the table lacks. The search is linear
-// over the whole table, so its cost grows with the number of entries.
+// over the whole table, so its cost grows with the number of entries. At most one entry can match,
+// since the assertions above allow no repeats.
 const ST_TOWN_COMMAND* FindTownCommand(const char* category, const char* name)
 {
     if (!category || !name)
@@ -189,6 +283,6 @@
 const ST_TOWN_COMMAND* GetTownCommands(uint32_t* count)
 {
     if (count)
-        *count = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+        *count = COMMAND_COUNT;
     return COMMANDS;
 }
